The check for a YUY2 row of odd width only looks at the last pixel, and only through the plain 24-bit converter. If a SIMD converter or its scalar form took the wrong chroma there, this check would not notice. A one-pixel-wide YUY2 row, which has no V at all, is not pinned here either.

Please check the colours of small odd YUV pictures through every YUV converter in the member list, each against its own colour rule: YUY2 at 3 x 1 and 1 x 2, and both planar formats at 3 x 3 and 1 x 2.

The YUY2 part of the odd-size check converts the six bytes 100, 90, 110, 170, 120, 220 as a 3 x 1 picture with `YUY2ToRGB24` and compares the bytes from offset 6 on with `YuvToRgbPixel(px, 120, 220, 170)`. That is the right expectation for the last pixel: it keeps its own U 220 and borrows V 170 from the pair before it. But this covers one converter, one destination format and one pixel out of three.

The header promises the same chroma handling for the SIMD members, and it says that their scalar versions give the same pictures bit for bit. Comparing those two with each other is useful, but it cannot show that both take the right chroma. If both borrowed the U of the previous pair for a last odd pixel, they would still agree. Only an expectation built from the stated rule catches that, so each member has to be measured against a picture that no converter produced.

There are two rules, `YuvToRgbPixel` for the plain members and `YuvToRgbPixelMmx` for the other two variants, and they round differently. The header also says that the SIMD rule raises Y below 16 to 16. One shared expected picture therefore cannot serve all variants. `AllMembers` already knows which variant each entry is, so I let each YUV entry carry its rule there. The alternative is to derive the rule from the name string in the test, but that ties correctness to a label that otherwise serves messages. RGB entries have no such rule, so the new `rule` field defaults to null, their initializers stay as they are, and the odd-size test skips them.

The expected bytes come from a small helper, `RulePixels`, which takes one Y, one U and one V per pixel, runs the member's rule and packs the result with `PackPixel` for the destination. Spelling out the chroma per pixel keeps the borrowing visible in the test: for the 3 x 1 row the U values are 90, 90, 220 and the V values are 170, 170, 170. A helper that worked out the chroma position from the picture size would repeat the logic under test and could repeat its mistakes.

For that 3 x 1 row, the present lines check three bytes of one RGB24 picture. With the new lines the whole output is compared, so RGB24 gives nine bytes, RGB555 six and RGB32 twelve, in the plain, SIMD and scalar variants. The old expectation is contained in this, because the plain RGB24 member is in the list and its third pixel is still computed from 120, 220, 170. Nothing is lost by moving it into a test of its own.

The one-pixel-wide YUY2 picture is a separate case. The header states that V is 128 when a row has no pair. I use 1 x 2 with the bytes 100, 90, 120, 220, which must come out as the pixels (100, 90, 128) and (120, 220, 128) in Y, U, V order. The second row matters: a converter that read a group of four bytes across the row boundary would take 220 as the V of the first pixel, and the comparison would fail.

For the planar formats a 3 x 3 picture has a single chroma sample, so all nine pixels must use U 200 and V 60. YV12 stores V before U, so its last two bytes are 60 and 200 where I420 has 200 and 60, and a member that swapped the planes would show up. The luma starts at 10, which also exercises the part of the SIMD rule below 16. The 1 x 2 planar picture is just its two luma bytes and must be converted with neutral chroma 128 for both U and V.

The loop covers many converters, so a bare mismatch would be hard to place. I add a scoped trace with the variant name and the two format codes, in the same `dst<-src` form that the row-walk messages probably use. The converters themselves need no change, because all of these expectations follow from what the header already documents.

@@ -294,6 +294,8 @@
     std::string name;
     int dst, src;
     ConvertFunc fn;
+    // The rule that gives a YUV member's colours; null for RGB pairs.
+    void (*rule)(uint8_t* out, int y, int u, int v) = nullptr;
 };
 
 // Gives 34 entries: six RGB pairs, the SIMD form of RGB24 to RGB32, and three variants for each of
@@ -308,9 +310,9 @@
     all.push_back({"rgb-simd", FMT_RGB32, FMT_RGB24, RGB24ToRGB32Mmx});
     for (int src : {FMT_YUY2, FMT_YV12, FMT_I420}) {
         for (int dst : rgb) {
-            all.push_back({"plain", dst, src, GetYuvConvertFunc(dst, src)});
-            all.push_back({"simd", dst, src, GetYuvConvertFuncMmx(dst, src)});
-            all.push_back({"simd-scalar", dst, src, GetYuvConvertFuncMmxScalar(dst, src)});
+            all.push_back({"plain", dst, src, GetYuvConvertFunc(dst, src), YuvToRgbPixel});
+            all.push_back({"simd", dst, src, GetYuvConvertFuncMmx(dst, src), YuvToRgbPixelMmx});
+            all.push_back({"simd-scalar", dst, src, GetYuvConvertFuncMmxScalar(dst, src), YuvToRgbPixelMmx});
         }
     }
     return all;
@@ -320,6 +322,18 @@
 Bytes Row(const Bytes& tight, int rowBytes, int r) {
     return Bytes(tight.begin() + static_cast<ptrdiff_t>(rowBytes) * r,
                  tight.begin() + static_cast<ptrdiff_t>(rowBytes) * (r + 1));
+}
+
+// The bytes a YUV member must write for pixels with the given Y, U and V, one of each per pixel.
+Bytes RulePixels(const Member& m, const Bytes& y, const Bytes& u, const Bytes& v) {
+    Bytes out;
+    for (size_t i = 0; i < y.size(); ++i) {
+        uint8_t px[3];
+        m.rule(px, y[i], u[i], v[i]);
+        const Bytes p = PackPixel(m.dst, px);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
 }
 
 // The tight output of the same converter is the reference here, so this checks where rows land and
@@ -411,14 +425,32 @@
             EXPECT_EQ(Bytes(grey.begin() + 4 * i, grey.begin() + 4 * i + 3), Bytes(px, px + 3));
         }
     }
-    // YUY2 3 x 1: Y0 U Y1 V Y2 U2; the last pixel keeps its U and borrows V.
-    const Bytes yuy2 = {100, 90, 110, 170, 120, 220};
-    const Bytes packed = Convert(YUY2ToRGB24, FMT_RGB24, yuy2, 3, 1, 0, 0);
-    uint8_t px[3];
-    YuvToRgbPixel(px, 120, 220, 170);
-    // Pixel 2 starts at byte 6. It must take U 220 from its own half group and V 170 from the
-    // group before it.
-    EXPECT_EQ(Bytes(packed.begin() + 6, packed.end()), Bytes(px, px + 3));
+}
+
+// Small odd pictures through every YUV member, each against its own rule: the SIMD members and their
+// scalar form could agree with each other and still take the wrong chroma.
+TEST(PixelConvertWalk, OddSizesFollowTheRuleOfEveryYuvMember) {
+    const Bytes luma = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (const Member& m : AllMembers()) {
+        if (!m.rule) continue;
+        SCOPED_TRACE(m.name + " " + std::to_string(m.dst) + "<-" + std::to_string(m.src));
+        if (m.src == FMT_YUY2) {
+            // 3 x 1 is Y0 U Y1 V Y2 U2: the last pixel keeps its U 220 and borrows V 170.
+            EXPECT_EQ(Convert(m.fn, m.dst, {100, 90, 110, 170, 120, 220}, 3, 1, 0, 0),
+                      RulePixels(m, {100, 110, 120}, {90, 90, 220}, {170, 170, 170}));
+            // 1 x 2 has no pair in either row: each pixel has its own U, and V is 128.
+            EXPECT_EQ(Convert(m.fn, m.dst, {100, 90, 120, 220}, 1, 2, 0, 0),
+                      RulePixels(m, {100, 120}, {90, 220}, {128, 128}));
+            continue;
+        }
+        // 3 x 3 has one chroma sample, U 200 and V 60, for all nine pixels; YV12 stores V first.
+        const Bytes chroma = m.src == FMT_I420 ? Bytes{200, 60} : Bytes{60, 200};
+        Bytes src = luma;
+        src.insert(src.end(), chroma.begin(), chroma.end());
+        EXPECT_EQ(Convert(m.fn, m.dst, src, 3, 3, 0, 0), RulePixels(m, luma, Bytes(9, 200), Bytes(9, 60)));
+        // 1 x 2 has no chroma sample at all and gets neutral chroma.
+        EXPECT_EQ(Convert(m.fn, m.dst, {10, 20}, 1, 2, 0, 0), RulePixels(m, {10, 20}, {128, 128}, {128, 128}));
+    }
 }
 
 // ---- the SIMD members against their scalar form ------------------------------------------------
